The whiteboard tests say the same things several times over. Two data tests list the same four screens separately. The F11 test starts the program and fills the screen with its own copy of the fixture's steps. The title bar height is written down twice, and the drag test converts panel points to screen pixels and back on every mouse call. Such copies can drift apart and hide what a test is about. Please state each of these once, with every check kept as strict as now. Rows for the same screen may carry the same plain name in both data tests.

I start with what is repeated. The data for `theFactorIsTheLargestThatFitsTheMainWindow` has rows for 1920 x 1080, 1366 x 768, 3840 x 2160 and 1024 x 768, each with its expected factor. The data for `everyWindowFitsWithItsTitleBar` lists the same four sizes again in another order, and adds 1920 x 1040 beside a panel. A maintainer who adds a screen to one list has no hint that the other list wants it too.

The second repetition is the start. `OnTheWhiteboard` builds a `Program` from `Preset::SimpleExercises`, starts the game, enters the full screen and waits for the window to be exposed. `f11LeavesAndEntersTheFullScreen` does exactly the same by hand. It does so for one reason: it reads the window's background colour between `startGame()` and `enter()`, and the fixture offers no moment at which a test could do that.

The third repetition is in the mouse input. A point on the panel goes through `onScreen` to a pixel and through `fromScreen` back to a window position. The drag test nests these two calls inside six separate `QTest` calls, together with the window, and for the press and the release also the button. The interesting part, which is hovering, taking hold, passing the middle and letting go over the wagon, is hard to see among the conversions.

The last one is small. The frame is `titleAndBorders{8, 32}` in the settings dialog test and a bare 32 in the F11 test. Both mean the same title bar, so they belong in one constant.

For the screens I choose a table in the anonymous namespace, whose entries hold a name, a size and the expected factor. Both data functions loop over it, and the second one then adds its own row for the panel. I keep the factors as literal quotients such as 1080.0 / 573. Computing them with `qMin` from the size would be shorter, but the test would then repeat the rule it is meant to check.

With a shared table the rows need shared names. I take the plain ones, so "1920 x 1080, by its height" becomes "1920 x 1080", and "1024 x 768, by its width" becomes "1024 x 768". The remark about the width moves into a comment. The settings dialog rows also take the order of the table, with 1920 x 1080 first. Anyone who selects one of the two renamed rows on the command line has to use the shorter name; the set of screens in each test stays the same.

The 1024 x 768 row shows that the table has to carry its own factor. The width gives 1024 / 792, about 1.293, and the height gives 768 / 573, about 1.340. The smaller one is the largest factor that still fits, and the row expects 1024.0 / 792 both today and with the table. For the other three screens the height gives the smaller quotient, which is why their entries divide by 573.

For the start, I let the fixture remember the colour. The constructor stores the window's palette colour in `framedBackground` right after `startGame()` and before `enter()`, which is the same moment at which the F11 test reads it now. The F11 test can then use the fixture like its neighbours. A free function that fills the screen would also remove the copied lines, but the test would still build its own `Program` beside a fixture that exists for this purpose.

This has one consequence. `QVERIFY` returns only from the function it stands in. Today a window that is never exposed ends the F11 test at once. In the constructor the same failure is recorded, but the test body goes on. The test still fails, and that is already how the fixture behaves for its present users, so I accept it.

For the input, `fromScreen` turns into `handAt`, which takes a widget and a point on it and does the whole round trip. `click`, `moveTo` and `drag` build on it. I keep the rounding to a whole screen pixel in the middle, because that is the point of these tests: a pupil can only touch whole pixels. With a scale of 1.85, for example, a window x of 101 gives 186.85, is rounded to pixel 187, and comes back as 101.08, so 101. The old nesting and the new helper give the same value, since both use the same two `toPoint()` calls.

`Pupil` already has a `drag`, and using it would be tempting. It maps scene points straight to the window without going through a screen pixel, so it would take the rounding out of this test. The whiteboard fixture therefore needs its own version. It also leaves the first move to the caller, because the drag test hovers at `grip + QPoint(3, -4)` and then presses at `grip`, and that small offset must survive.

The order of events in the drag stays as it is: a move to (500, 100), a move to the offset point, a press at the grip, a move to the middle, a move to the wagon, and a release there. The middle is still computed in panel coordinates as `(from + to) / 2` before any scaling, so its integer rounding does not change either.

In the start button test, the pixel whose colour is checked has to remain the pixel that is clicked. `start` stays as the argument for `pixelColor`, and the click passes the same button and the same centre, which `handAt` sends through the same `onScreen`. Both tests that need this button now get it from `nextButton()`. The drag test looks it up as a `QWidget` today and as a `QPushButton` afterwards, under the same object name that the other test already finds as a `QPushButton`.

In the F11 test I keep the division by the window's own `devicePixelRatio()`. At a ratio of 2, the title bar takes 32 / 2, so 16 logical pixels, and `TitleAndBorders.height()` divided by 2 gives the same 16. `height()` is an `int`, but the ratio is a `qreal`, so the division stays a floating-point one.

No new test case is needed, as the existing checks pin all of this down. The counts of moved and loaded blocks depend on the drag landing where it should, the score and the focus depend on the clicks, and the colour comparison after F11 depends on the fixture reading the palette before the full screen is entered. If that line ended up after `enter()`, the comparison would probably fail, because the full screen appears to use a background colour of its own.

@@ -29,6 +29,24 @@
 constexpr QSize Screen{1920, 1080};
 // What the desktop asked for before the start, as QT_SCALE_FACTOR.
 constexpr qreal AskedFactor = 1.25;
+// What a window manager draws around a window, in the screen's own pixels, as seen on these
+// screens: the borders' width and the title bar's height.
+constexpr QSize TitleAndBorders{8, 32};
+
+// A screen of a classroom, with the largest factor at which the main window fits it.
+struct ClassroomScreen
+{
+    const char* name;
+    QSize size;
+    qreal scale;
+};
+
+constexpr ClassroomScreen ClassroomScreens[]{
+    {"1920 x 1080", {1920, 1080}, 1080.0 / 573},
+    {"1366 x 768", {1366, 768}, 768.0 / 573},
+    {"3840 x 2160", {3840, 2160}, 2160.0 / 573},
+    {"1024 x 768", {1024, 768}, 1024.0 / 792}, // limited by its width, the others by their height
+};
 
 std::function<void(SettingsModel&)> only(int level, bool addition)
 {
@@ -48,9 +66,12 @@
         : program(Preset::SimpleExercises, settings), pupil(program)
     {
         program.startGame();
+        framedBackground = program.window->palette().color(QPalette::Window);
         program.window->fullScreen().enter();
         QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
     }
+
+    const QPushButton* nextButton() const { return program.find<QPushButton>(QStringLiteral("nextButton")); }
 
     qreal scale() const { return program.window->devicePixelRatioF(); }
     // Where the screen shows a point of a widget, in the screen's own pixels.
@@ -58,12 +79,35 @@
     {
         return (QPointF(widget->mapTo(program.window.get(), at)) * scale()).toPoint();
     }
-    // The pupil's hand on the screen's pixel, as Qt hands it to the window.
-    QPoint fromScreen(QPoint pixel) const { return (QPointF(pixel) / scale()).toPoint(); }
-    void click(QPoint pixel) const { QTest::mouseClick(pupil.window(), Qt::LeftButton, {}, fromScreen(pixel)); }
+    // The pupil's hand on the screen's pixel that shows a point of a widget, as Qt hands it to
+    // the window.
+    QPoint handAt(const QWidget* widget, QPoint at) const
+    {
+        return (QPointF(onScreen(widget, at)) / scale()).toPoint();
+    }
+
+    void click(const QWidget* widget, QPoint at) const
+    {
+        QTest::mouseClick(pupil.window(), Qt::LeftButton, {}, handAt(widget, at));
+    }
+    void moveTo(const QWidget* widget, QPoint at) const
+    {
+        QTest::mouseMove(pupil.window(), handAt(widget, at));
+    }
+    // Takes hold at from and lets go at to, both on the widget, by way of the middle. The
+    // pointer is brought to the widget before, by moveTo.
+    void drag(const QWidget* widget, QPoint from, QPoint to) const
+    {
+        QTest::mousePress(pupil.window(), Qt::LeftButton, {}, handAt(widget, from));
+        moveTo(widget, (from + to) / 2);
+        moveTo(widget, to);
+        QTest::mouseRelease(pupil.window(), Qt::LeftButton, {}, handAt(widget, to));
+    }
 
     Program program;
     Pupil pupil;
+    // The window's own background, as it was before it filled the screen.
+    QColor framedBackground;
 };
 
 } // namespace
@@ -80,10 +124,8 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("1920 x 1080, by its height") << QSize(1920, 1080) << 1080.0 / 573;
-        QTest::newRow("1366 x 768") << QSize(1366, 768) << 768.0 / 573;
-        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 2160.0 / 573;
-        QTest::newRow("1024 x 768, by its width") << QSize(1024, 768) << 1024.0 / 792;
+        for (const ClassroomScreen& classroom : ClassroomScreens)
+            QTest::newRow(classroom.name) << classroom.size << classroom.scale;
     }
 
     void theFactorIsTheLargestThatFitsTheMainWindow()
@@ -98,19 +140,16 @@
     void everyWindowFitsWithItsTitleBar_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1366 x 768") << QSize(1366, 768);
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-        QTest::newRow("3840 x 2160") << QSize(3840, 2160);
-        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        for (const ClassroomScreen& classroom : ClassroomScreens)
+            QTest::newRow(classroom.name) << classroom.size;
         QTest::newRow("1920 x 1040 beside a panel") << QSize(1920, 1040);
     }
 
     void everyWindowFitsWithItsTitleBar()
     {
         QFETCH(QSize, screen);
-        constexpr QSize titleAndBorders{8, 32};
         const qreal scale = Whiteboard::scaleForScreen(screen, SettingsDialog::ClientSize);
-        const QSizeF framed = QSizeF(SettingsDialog::ClientSize) * scale + QSizeF(titleAndBorders);
+        const QSizeF framed = QSizeF(SettingsDialog::ClientSize) * scale + QSizeF(TitleAndBorders);
         QVERIFY2(framed.width() <= screen.width() && framed.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(framed.width()).arg(framed.height())));
         QVERIFY(scale >= 0.9 * Whiteboard::fittingScale(screen, MainWindow::ClientSize));
@@ -150,38 +189,35 @@
     // colours: boxes opened over it take them over.
     void f11LeavesAndEntersTheFullScreen()
     {
-        Program program(Preset::SimpleExercises, only(2, true));
-        program.startGame();
-        const QColor framed = program.window->palette().color(QPalette::Window);
-        program.window->fullScreen().enter();
-        QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
-        QWindow* window = program.window->windowHandle();
+        OnTheWhiteboard board(only(2, true));
+        MainWindow& mainWindow = *board.program.window;
+        QWindow* window = board.pupil.window();
 
         QTest::keyClick(window, Qt::Key_F11);
-        QTRY_VERIFY(!program.window->fullScreen().isOn());
-        QCOMPARE(program.window->size(), MainWindow::ClientSize);
-        QCOMPARE(program.window->palette().color(QPalette::Window), framed);
+        QTRY_VERIFY(!mainWindow.fullScreen().isOn());
+        QCOMPARE(mainWindow.size(), MainWindow::ClientSize);
+        QCOMPARE(mainWindow.palette().color(QPalette::Window), board.framedBackground);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(program.window->pos(), available.topLeft());
-        QVERIFY(program.window->height() + 32 / window->devicePixelRatio() <= available.height());
+        QCOMPARE(mainWindow.pos(), available.topLeft());
+        QVERIFY(mainWindow.height() + TitleAndBorders.height() / window->devicePixelRatio() <= available.height());
 
         QTest::keyClick(window, Qt::Key_F11);
-        QTRY_VERIFY(program.window->fullScreen().isOn());
-        QCOMPARE(program.window->geometry(), QGuiApplication::primaryScreen()->geometry());
+        QTRY_VERIFY(mainWindow.fullScreen().isOn());
+        QCOMPARE(mainWindow.geometry(), QGuiApplication::primaryScreen()->geometry());
     }
 
     void aPupilStartsAndScoresWhereTheControlsAreDrawn()
     {
         OnTheWhiteboard board(only(2, true));
-        auto* next = board.program.find<QPushButton>(QStringLiteral("nextButton"));
+        const QPushButton* next = board.nextButton();
         const QPoint start = board.onScreen(next, next->rect().center());
         const QImage shown = board.program.window->grab().toImage();
         QVERIFY(shown.pixelColor(start) != shown.pixelColor(10, 540)); // "S T A R T" is drawn there
-        board.click(start);
+        board.click(next, next->rect().center());
         QCOMPARE(board.program.window->counters().exercisesWorked, 1);
 
         auto* answer = board.program.find<QLineEdit>(QStringLiteral("answerField"));
-        board.click(board.onScreen(answer, answer->rect().center()));
+        board.click(answer, answer->rect().center());
         QCOMPARE(QApplication::focusWidget(), answer);
         board.pupil.type(QString::number(board.program.window->exercise().solution.value()));
         QCOMPARE(board.program.window->score().value(), 1);
@@ -190,7 +226,7 @@
     void aBlockDraggedOnTheScreenIsLoaded()
     {
         OnTheWhiteboard board(only(1, true)); // loading: the scene opens with the exercise
-        board.click(board.onScreen(board.program.find<QWidget>(QStringLiteral("nextButton")), {20, 20}));
+        board.click(board.nextButton(), {20, 20});
         board.pupil.waitFor(Scene::ArrivalMs + Scene::TickMs);
         Scene& scene = board.program.window->scene();
         QVERIFY(scene.craneReady());
@@ -199,13 +235,9 @@
         const ShapeWidget* top = scene.objects().blocks[Side::Wall][99];
         const QPoint grip = top->pos() + QPoint(SceneLayout::GripCentre, SceneLayout::GripCentre);
         const QPoint wagon(scene.wagonLefts()[0] + SceneLayout::BlockInWagon + SceneLayout::GripCentre, 250);
-        QWindow* window = board.pupil.window();
-        QTest::mouseMove(window, board.fromScreen(board.onScreen(panel, {500, 100})));
-        QTest::mouseMove(window, board.fromScreen(board.onScreen(panel, grip + QPoint(3, -4))));
-        QTest::mousePress(window, Qt::LeftButton, {}, board.fromScreen(board.onScreen(panel, grip)));
-        QTest::mouseMove(window, board.fromScreen(board.onScreen(panel, (grip + wagon) / 2)));
-        QTest::mouseMove(window, board.fromScreen(board.onScreen(panel, wagon)));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, board.fromScreen(board.onScreen(panel, wagon)));
+        board.moveTo(panel, {500, 100});
+        board.moveTo(panel, grip + QPoint(3, -4));
+        board.drag(panel, grip, wagon);
         QCOMPARE(scene.movedBlocks(), 1);
         QCOMPARE(scene.counts().stackHeights(Side::Train)[0], 1);
     }
